A full run of the page bench ends in a table that says whether a page meets the goal, but not whether it opens slower than before a change. Two tables have to be compared by eye. I want `--save FILE` to keep a run's first openings, and `--baseline FILE` to show beside each page the earlier median and the difference, marking a page slower or faster only when the difference stands clear of the spread between processes. A baseline from another platform should be refused before any page is timed. Without these options the table stays as it is.

`runAll` times each page in several fresh processes, prints a markdown table and finishes with the number of pages over the goal or failed. All the figures live in its local `rows` vector and are gone once the process ends. The only yardstick in the output is the fixed goal, so a page that is well inside it can become noticeably slower and the table still looks healthy.

Someone who changes a page wants to know what the change did to its opening. Today that means keeping two printed tables and subtracting by hand. The printed first opening is also only a rounded median with the worst value beside it, so the spread needed to judge a small difference is mostly lost. The run has to leave the individual first openings somewhere a later run can read them.

I considered having the bench parse an earlier table, since that is what people already have. I reject it because the table has rounded values and "(over)" marks, and because a layout change would break old files. A small JSON file is sturdier: it holds the platform name and, for each page name, an array of first openings in ms. Qt already provides the reader and writer, and page names that contain parentheses or spaces need no escaping rules of my own.

I save only the first openings. They are what the goal is stated for, and each one comes from its own process, so they are independent samples. Later openings and stalls stay in the table but are not compared, because two more pairs of columns would make it hard to read, and the first opening is the figure people act on.

The main decision is when to call a page slower. Comparing medians alone would flag many pages in every run, because a few milliseconds between processes is probably normal. I require two things: the medians differ by more than 5 ms, and the two sets do not overlap, so for "slower" the fastest opening now must be above the slowest one in the baseline. "Faster" is the mirror image. A proper significance test would promise more than three samples can support.

Take a page whose baseline holds 60.1, 62.0 and 63.4, and whose new openings are 74.8, 76.0 and 79.2. At present the row shows 76 and a worst of 79, with nothing about the past. With the baseline given, the row also ends with 62.0 and "+14.0 (slower)", because 74.8 is above 63.4 and 14.0 is above 5.

Now take the same baseline and new openings of 61.0, 68.5 and 70.2. The medians differ by 6.5 ms, but 61.0 lies below 63.4, so the sets overlap. The row shows "+6.5" without a mark, and the page is not counted as slower. The reader still sees the figure and can repeat the run with more processes if it looks suspicious.

With `--processes 1` on both sides the overlap condition only says which of two numbers is larger, so the 5 ms limit does all the work. That is weak evidence, but the user asked for a single sample, and refusing to compare would be less helpful than showing it.

Times from the offscreen platform and from a real screen are not comparable, and the bench already states a different goal for each. The file therefore records the platform, and a baseline whose platform differs from the current one is refused. A file that is not JSON gives an empty platform name, so it falls into the same refusal, and the message mentions both possibilities. A file with the right platform but no pages is refused as well.

A full run starts a process for every page several times over, so mistakes in the paths should surface at once. The baseline is read at the top of `runAll`, and the output file is opened there too. I use `QSaveFile` for the output because it writes to a temporary file and replaces the target only on `commit()`. An interrupted run leaves the earlier file intact, and the same path can be given to both options, since the baseline has been read long before the replacement happens.

Some pages have no counterpart. A page missing from the baseline gets two empty cells and is left out of the compared count, and a failed page gets two empty cells after its existing ones so that the columns still line up. Failed pages are not saved, even if some of their processes succeeded, because a partial set would look like a real one. If nothing opened at all, the save is abandoned with an error and does not overwrite a useful file with an empty one.

A file saved together with `--only` contains just those pages, so saving a partial run over a full baseline loses the rest. Merging would mix openings from different builds in one file, which is worse, so I let the file describe exactly one run and say in the usage text that it holds the pages of that run.

The exit code stays 0 when pages are slower, just as it stays 0 today when pages are over the goal: the bench reports and does not judge. It returns 1 only when the baseline cannot be used or the openings cannot be saved. The extra text, headings and cells are printed only when a baseline was loaded, so anything that reads the present table keeps getting the same one.

A check of this should save a run of one page and use the file as the baseline for the next run, expecting the two extra cells and a count of one page compared. It should also cover overlapping sets with a median difference above 5 ms, sets that do not overlap but differ by less than 5 ms, a page missing from the baseline, and a file with another platform name, which has to end the run before the first child process starts. Finally, a run without either option should print the same headings and row shape as now.

@@ -18,8 +18,14 @@
 //   bench_page_openings --page NAME [--runs N]   one page, in this process
 //                       [--eval STATEMENT] [--qml-profile]
 //   bench_page_openings [--processes N] [--runs N] [--only A,B]
+//                       [--save FILE] [--baseline FILE]
 //                                                every page, each in N fresh
 //                                                processes (3), and a table
+//
+// --save keeps the first openings of the pages of that run in FILE;
+// --baseline sets the first openings of this run beside those an earlier run
+// saved (on the same platform), and marks the pages that became slower or
+// faster. Both may name the same file: it is read before it is replaced.
 //
 // It runs in a sandbox of its own (data folder, settings store), with the
 // default settings and every device address on a closed loopback port, so
@@ -37,6 +43,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
 #include <QtQml/qqmldebug.h>
@@ -45,6 +54,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTest>
 
@@ -652,9 +662,86 @@
     return 0;
 }
 
-// Every page, each in `processes` fresh processes of this program.
-int runAll(const QStringList &only, int processes, int runs)
-{
+// The first openings of the pages of one run, by page name, in ms, one for
+// each process.
+using FirstOpenings = std::map<QString, std::vector<double>>;
+
+// Reads what saveOpenings() wrote to `path`. False, after saying why, when
+// the file holds no openings or they were timed on another platform, whose
+// times say nothing about this one's.
+bool readBaseline(const QString &path, FirstOpenings &openings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("the baseline could not be read") == 0;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("platform")).toString() != QGuiApplication::platformName())
+        return fail("the baseline is of another platform, or no file that --save wrote") == 0;
+    const QJsonObject pages = root.value(QStringLiteral("pages")).toObject();
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        const QJsonArray values = it.value().toArray();
+        std::vector<double> times;
+        for (const auto value : values)
+            times.push_back(value.toDouble());
+        if (!times.empty())
+            openings[it.key()] = times;
+    }
+    return !openings.empty() || fail("the baseline holds no page") == 0;
+}
+
+// Writes the openings to `file` (open already) and puts it in its place.
+// False, after saying why, when it cannot or when there are none.
+bool saveOpenings(QSaveFile &file, const FirstOpenings &openings)
+{
+    if (openings.empty())
+        return fail("no page opened, so nothing was saved") == 0;
+    QJsonObject pages;
+    for (const auto &[name, times] : openings) {
+        QJsonArray values;
+        for (double time : times)
+            values.append(time);
+        pages.insert(name, values);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    root.insert(QStringLiteral("pages"), pages);
+    file.write(QJsonDocument(root).toJson());
+    return file.commit() || fail("the openings could not be saved") == 0;
+}
+
+// Medians closer than this are not told apart.
+constexpr double NoticedChangeMs = 5;
+
+enum class Change { Unclear, Slower, Faster };
+
+// Whether a page became slower or faster: the medians are more than
+// NoticedChangeMs apart and the two sets of openings do not overlap (the
+// times of fresh processes spread, and a few of them make no statistics).
+Change changeOf(const std::vector<double> &before, const std::vector<double> &now)
+{
+    const auto [beforeLeast, beforeMost] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+    const double change = median(now) - median(before);
+    if (change > NoticedChangeMs && *nowLeast > *beforeMost)
+        return Change::Slower;
+    if (change < -NoticedChangeMs && *nowMost < *beforeLeast)
+        return Change::Faster;
+    return Change::Unclear;
+}
+
+// Every page, each in `processes` fresh processes of this program. The first
+// openings are saved to `savePath` and compared with those in
+// `baselinePath`, each unless empty.
+int runAll(const QStringList &only, int processes, int runs, const QString &savePath, const QString &baselinePath)
+{
+    // Both files are opened before the first page: a run takes long, and a
+    // wrong path should not show only at its end.
+    FirstOpenings baseline;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, baseline))
+        return 1;
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        return fail("the file to save to could not be opened");
     struct Row {
         QString name;
         std::vector<double> first, later, firstStall, laterStall;
@@ -704,13 +791,20 @@
                 "after that frame (median, and the worst after a first opening).\n\n",
                 qPrintable(QGuiApplication::platformName()), processes, offscreen ? "median" : "worst",
                 offscreen ? OffscreenGoalMs : ScreenGoalMs);
+    const bool compared = !baseline.empty();
+    if (compared)
+        std::printf("First before: the median first opening in the baseline. Slower, faster: the medians are more\n"
+                    "than %.0f ms apart and the openings of the two runs do not overlap.\n\n",
+                    NoticedChangeMs);
     std::printf("| page | first opening | worst first | later openings | stall after first | worst stall after first "
-                "| stall after later |\n"
-                "|---|---:|---:|---:|---:|---:|---:|\n");
+                "| stall after later |%s\n"
+                "|---|---:|---:|---:|---:|---:|---:|%s\n",
+                compared ? " first before | change |" : "", compared ? "---:|---:|" : "");
     int over = 0;
+    int found = 0, slower = 0, faster = 0;
     for (const Row &row : rows) {
         if (row.failed) {
-            std::printf("| %s | failed | | | | | |\n", qPrintable(row.name));
+            std::printf("| %s | failed | | | | | |%s\n", qPrintable(row.name), compared ? " | |" : "");
             ++over;
             continue;
         }
@@ -723,12 +817,37 @@
             : row.later.empty()                ? QString()
                                                : QString::number(median(row.later), 'f', 0);
         const QString laterStall = row.laterStall.empty() ? QString() : QString::number(median(row.laterStall), 'f', 0);
-        std::printf("| %s | %.0f%s | %.0f%s | %s | %.0f | %.0f | %s |\n", qPrintable(row.name), first,
+        // The cells of the comparison; empty for a page the baseline lacks.
+        QString comparison = compared ? QStringLiteral(" | |") : QString();
+        const auto before = baseline.find(row.name);
+        if (before != baseline.end()) {
+            const double firstBefore = median(before->second);
+            const Change change = changeOf(before->second, row.first);
+            const char *mark = change == Change::Slower ? " (slower)" : change == Change::Faster ? " (faster)" : "";
+            comparison = QString::asprintf(" %.1f | %+.1f%s |", firstBefore, first - firstBefore, mark);
+            ++found;
+            slower += change == Change::Slower ? 1 : 0;
+            faster += change == Change::Faster ? 1 : 0;
+        }
+        std::printf("| %s | %.0f%s | %.0f%s | %s | %.0f | %.0f | %s |%s\n", qPrintable(row.name), first,
                     offscreen && isOver ? " (over)" : "", worst, !offscreen && isOver ? " (over)" : "",
                     qPrintable(later), median(row.firstStall),
-                    *std::max_element(row.firstStall.begin(), row.firstStall.end()), qPrintable(laterStall));
+                    *std::max_element(row.firstStall.begin(), row.firstStall.end()), qPrintable(laterStall),
+                    qPrintable(comparison));
     }
     std::printf("\n%d of %zu pages over the goal or failed\n", over, rows.size());
+    if (compared)
+        std::printf("%d pages compared with the baseline: %d slower, %d faster\n", found, slower, faster);
+    if (!savePath.isEmpty()) {
+        // A page that failed in one process is left out whole.
+        FirstOpenings openings;
+        for (const Row &row : rows) {
+            if (!row.failed)
+                openings[row.name] = row.first;
+        }
+        if (!saveOpenings(saved, openings))
+            return 1;
+    }
     return 0;
 }
 
@@ -756,7 +875,16 @@
     const QCommandLineOption profileOption(QStringLiteral("qml-profile"),
                                            QStringLiteral("with --page: lets the QML profiler attach (qmlprofiler "
                                                           "-o trace.qtd bench_page_openings --qml-profile --page NAME)"));
-    parser.addOptions({pageOption, runsOption, processesOption, onlyOption, listOption, evalOption, profileOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("without --page: saves the first openings of this run, for "
+                                                       "a later --baseline"),
+                                        QStringLiteral("file"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("without --page: compares the first openings with those "
+                                                           "an earlier run saved"),
+                                            QStringLiteral("file"));
+    parser.addOptions({pageOption, runsOption, processesOption, onlyOption, listOption, evalOption, profileOption,
+                       saveOption, baselineOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(2, parser.value(runsOption).toInt());
@@ -777,7 +905,8 @@
     const QStringList only = parser.isSet(onlyOption)
         ? parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts)
         : QStringList();
-    return runAll(only, std::max(1, parser.value(processesOption).toInt()), runs);
+    return runAll(only, std::max(1, parser.value(processesOption).toInt()), runs, parser.value(saveOption),
+                  parser.value(baselineOption));
 }
 
 #include "bench_page_openings.moc"
